The test of the about box's screenshot formats leaves gaps in the file names it tries. It has no .jpeg name, no PNG name, and no refused name that also contains a supported ending. Users may type such names, so the test should cover an upper-case .JPEG, an upper-case .PNG and a name like about.png.bmp.

The `formats` table pairs a screenshot name with the bytes its file should start with. It holds about.jpg, about.tif and about.TIFF today, so the long spelling and the upper case are tried for TIFF alone. After the loop, about.bmp is the one name whose refusal is checked: exit code 2, the unknown image format message, and no file left behind. `formatOfName` is documented to take .png, .tif/.tiff and .jpg/.jpeg in any case, so a slip in the JPEG or PNG spelling would pass this test unnoticed.

The table already has the right shape for the accepted names, so I give it two more rows instead of writing a separate test. about.JPEG expects the same `\xff\xd8\xff` start as about.jpg, and about.PNG expects the first six bytes of the PNG signature. Each new row goes through the loop's existing checks, including the 301 by 360 size. Upper case combined with the long spelling lets one JPEG row cover both variations.

On the refused side, a single .bmp name cannot tell a program that looks at the final ending from one that finds a known ending anywhere in the name. With about.png.bmp the two differ: the first refuses it, while the second would write a PNG under a .bmp name. I therefore run the refusal checks in a loop over about.bmp and about.png.bmp. All three checks on about.bmp stay, and the expected message is built from the path of the name being tried.

For about.png.bmp the present lines check nothing. The new ones expect exit code 2, a message that names that path and suggests .png, .tif or .jpg, and no file there. `SCOPED_TRACE` reports which name failed, as it already does in the loop over formats. Only the test changes: the expectations follow from the documented endings and from the refusal already checked for about.bmp, so the program should need no change.

@@ -104,7 +104,9 @@
     const struct {
         const char* name;
         std::string starts;
-    } formats[] = {{"about.jpg", "\xff\xd8\xff"}, {"about.tif", "II*"}, {"about.TIFF", "II*"}};
+    } formats[] = {{"about.jpg", "\xff\xd8\xff"}, {"about.JPEG", "\xff\xd8\xff"},
+                   {"about.tif", "II*"},          {"about.TIFF", "II*"},
+                   {"about.PNG", "\x89PNG\r\n"}};
     for (const auto& f : formats) {
         SCOPED_TRACE(f.name);
         const std::string shot = dir.file(f.name);
@@ -118,13 +120,18 @@
         EXPECT_EQ(about.width, 301);
         EXPECT_EQ(about.height, 360);
     }
-    // An ending tintora writes no format for is refused as apply refuses it, before any work.
-    const ProgramRun refused =
-        hosttest::runProgram({"about", plugin("Xaltor"), "--screenshot", dir.file("about.bmp")});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_EQ(refused.err, "tintora: " + dir.file("about.bmp") +
-                               ": unknown image format (use .png, .tif or .jpg)\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("about.bmp")));
+    // An ending tintora writes no format for is refused as apply refuses it, before any work,
+    // also when a known ending stands before it.
+    for (const char* name : {"about.bmp", "about.png.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string shot = dir.file(name);
+        const ProgramRun refused =
+            hosttest::runProgram({"about", plugin("Xaltor"), "--screenshot", shot});
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err,
+                  "tintora: " + shot + ": unknown image format (use .png, .tif or .jpg)\n");
+        EXPECT_FALSE(std::filesystem::exists(shot));
+    }
 }
 
 // A full disk: the file that could not be written is named, and the run fails as a write does
